SIGTSTP sent to this process while curl runs stops this process alone. Curl goes on transferring unattended, although the run looks suspended. Suspending the run should suspend curl too, and continuing the run with SIGCONT should continue curl.

If SIGTSTP is ignored or already handled when the relay starts, leave it as it is, and put its default action back when the relay ends. Once `endIfSignalled()` is called after curl is reaped, signals must no longer go to its old pid, even when no signal has come. SIGTERM, SIGINT, SIGHUP and SIGQUIT must still reach a running curl as today.

The constructor of `SignalRelay` installs `Relay` for the signals in `kRelayed`, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT. `Relay` records the signal in `gSignal` and passes it to `gChild`. SIGTSTP is not among them, so its default action stops this process and nobody tells the child. When SIGTSTP comes from the terminal key, the kernel sends it to the whole foreground process group, and a curl in that group stops as well. The gap is a SIGTSTP aimed at this pid only, for example by a supervisor or a plain `kill`.

Putting SIGTSTP into `kRelayed` looks like the cheapest answer, but it is wrong. `Relay` would set `gSignal`, and every non-zero `gSignal` means that the run has to end: `endIfSignalled()` calls `gTidy`, restores SIG_DFL and raises the signal. The relaying process would also not stop at the moment it is asked to, and nothing would ever send SIGCONT to the child. A suspension is a round trip and not an ending, so it needs its own handler that leaves `gSignal` alone.

The order inside that handler matters. The child has to get SIGTSTP first, because a stopped process can pass nothing on. Then this process has to stop itself, and the child gets SIGCONT once execution resumes. To stop itself, the handler sets SIGTSTP back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the stop happens when `sigprocmask` unblocks it. After SIGCONT the handler restores the mask, puts itself back in place and wakes the child.

Raising SIGSTOP would be shorter, because it can be neither blocked nor caught. However, the parent shell would then see a different stop signal. Worse, the kernel discards the default stop of SIGTSTP in an orphaned process group, whereas SIGSTOP would stop the process there with no shell to continue it. With the default action of SIGTSTP, such a run simply carries on, and the SIGCONT that follows does no harm to a child that never stopped.

Take a child with pid 4242 and SIGTSTP sent to this process alone. Under the present lines, this process stops and 4242 receives nothing, so it keeps running. Under the new lines, 4242 gets SIGTSTP, this process stops, and after SIGCONT arrives here 4242 gets SIGCONT too. If `gChild` is 0, which is its value before `relayTo` is called, neither `kill` takes place and this process stops and continues by itself, as it does now.

A signal that ends the run may arrive during the suspension. SIGTERM sent to the stopped process stays pending until SIGCONT. Then `Relay` runs and sends SIGTERM to 4242, where it stays pending because that process is still stopped. The final SIGCONT lets 4242 act on it. The handler therefore leaves the four relayed signals unblocked, so its `sa_mask` stays empty.

The constructor already skips a relayed signal that is set to SIG_IGN. For SIGTSTP I go further and take it over only if its action is SIG_DFL, because the handler reproduces exactly that action and would displace any other handler. The destructor restores the saved action only if the installation succeeded. I set SA_RESTART because nothing has ended after a suspension, so an interrupted `waitpid` or `read` should go on. The handler also saves `errno`, since it may interrupt code that is about to read it. `poll` and `ppoll` return EINTR regardless of that flag, so it still has to be checked that the code waiting for curl retries in that case.

`endIfSignalled()` needs a small change as well. Today it returns early when `gSignal` is 0, before it reaches `gChild = 0`, so the old pid stays in place after a normal transfer. `src/ExecCommand.cpp` calls `relayTo(curl.pid())` and later `endIfSignalled()`, which is meant to follow the reaping. A SIGTSTP in that remaining stretch could stop an unrelated process that has taken over the pid. Clearing `gChild` before the test closes that stretch, and it covers the four relayed signals too.

A test should fork a child that sleeps, hand it to `relayTo` in an intermediate process, and send SIGTSTP to that intermediate process only. It should check that both processes are stopped, then send SIGCONT and check that both run again. A second case should send SIGTERM before SIGCONT and expect both processes to end by SIGTERM. A third should start with SIGTSTP set to SIG_IGN and check that the action is unchanged during and after the life of the relay. The process group of such a test must not be orphaned, or the default stop is discarded and the first case proves nothing.

@@ -1,5 +1,6 @@
 #include "SignalRelay.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 
@@ -12,11 +13,39 @@
 volatile sig_atomic_t gSignal = 0;
 struct sigaction gSaved[kCount];
 bool gInstalled[kCount];
+struct sigaction gSavedSuspend;
+bool gSuspendInstalled = false;
 void (*gTidy)() = nullptr;
 
 void Relay(int sig) {
     gSignal = sig;
     if (gChild > 0) kill(static_cast<pid_t>(gChild), sig);
+}
+
+// Stops the child, then this process by the signal's default action, and
+// wakes the child once this process is continued. The signal is blocked while
+// its handler runs: raise() leaves it pending, and unblocking it stops us.
+void Suspend(int sig) {
+    const int savedErrno = errno;
+    const pid_t child = static_cast<pid_t>(gChild);
+    if (child > 0) kill(child, sig);
+
+    struct sigaction byDefault = {};
+    struct sigaction own;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // From here on, SIGCONT has come.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (child > 0) kill(child, SIGCONT);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -32,6 +61,14 @@
         if (sigaction(kRelayed[i], nullptr, &gSaved[i]) != 0 || gSaved[i].sa_handler == SIG_IGN) continue;
         gInstalled[i] = sigaction(kRelayed[i], &relay, nullptr) == 0;
     }
+    // Suspend() stands in for the default action, so it replaces no other.
+    struct sigaction suspend = {};
+    suspend.sa_handler = Suspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    gSuspendInstalled = false;
+    if (sigaction(SIGTSTP, nullptr, &gSavedSuspend) == 0 && gSavedSuspend.sa_handler == SIG_DFL)
+        gSuspendInstalled = sigaction(SIGTSTP, &suspend, nullptr) == 0;
 }
 
 // A signal that came after endIfSignalled() would otherwise be lost: the
@@ -40,6 +77,7 @@
     gChild = 0;
     for (int i = 0; i < kCount; ++i)
         if (gInstalled[i]) sigaction(kRelayed[i], &gSaved[i], nullptr);
+    if (gSuspendInstalled) sigaction(SIGTSTP, &gSavedSuspend, nullptr);
     endIfSignalled();
 }
 
@@ -49,9 +87,10 @@
 }
 
 void SignalRelay::endIfSignalled() {
+    // The child is reaped: its pid may belong to another process by now.
+    gChild = 0;
     const int sig = gSignal;
     if (!sig) return;
-    gChild = 0;
     if (gTidy) gTidy();
     signal(sig, SIG_DFL);
     raise(sig);
